When a Parquet import decides whether a formerly implicit field can be implicit again, it does not read values as the rest of the import does. With `nan` for absent, NaN rows count as different from an absent default. So do texts equal to the user's own absent word. Single-precision values such as 0.1 or -1e30 can differ from their default only through widening. A column that the files call differently from the table's field is looked up under the wrong name.

Such fields should come back implicit when their rows agree with the default. A text default that is itself the absent word no longer matches rows holding that word, so that column is stored.

`take_implicits` takes a column out of the rows when its kept field was implicit and `has_other_values` finds no row that differs from the kept default. A wrong "differs" is not harmless. The field comes back as a stored column, so a value that the table kept once in its header is written for every row. The condition that `has_other_values` builds replaces only null with the absent value, and it has no access to the import's options.

That is the first cause. The request that `make_table` takes has `nan_is_absent` and `absent_text`, so an import can treat more than null as absent, and `plan_table` already receives `options`. Take a double column whose default is -1e30 and whose rows are all NaN, imported with `nan` as the absent setting. At present `coalesce` leaves NaN alone, NaN is distinct from -1e30, a row is found and the column stays stored. If `nullif` turns NaN into null first, `coalesce` gives -1e30, no row differs and the field is implicit again. Without that setting NaN must still count as a different value, so the `nullif` depends on `options.absent_value()`.

Texts have the same gap with the user's own word for absent. If that word is `NA`, the default is empty and each row holds `NA`, the present comparison sees `NA` against an empty text and keeps the column stored. I apply `nullif` with `options.shown_absent()` before `rtrim`, so only a value written exactly like the word is absent. A value with extra spaces stays a difference, which is the safe direction, because the column is then stored and no value is lost. I leave number columns out of this rule: a double probably prints -999 as `-999.0`, and I do not want to guess how the import matches such a word.

The rule also has a consequence in the other direction. If the default itself is `NA` and the user declares `NA` absent, rows holding `NA` now count as empty and differ from the default, so the column is stored. I think that is right, because an implicit field with the value `NA` would contradict what the user asked for.

The second cause is precision. The number branch casts everything to double. A real column holding 0.1 becomes 0.10000000149011612, which is distinct from a default of 0.1. Likewise a real -1e30 becomes about -1.000000015e30, which is distinct from -1e30, and `is_absent` has a separate overload for float for this very reason. Comparing real columns as real makes both sides round alike. The default goes through double and then `try_cast`, so a default beyond the range of a real becomes null, which differs from every row, and the statement does not fail. For columns of other types both sides are still doubles. A tolerance would be the obvious alternative, but it would also accept values that really differ.

The third cause is the name. `take_implicits` finds the kept field through `column.name`, which is what the files call it, but the query then uses `kept.field.name`. Where the two differ, the statement either names a column that does not exist or reads another one. Suppose the table's field is `AU` and the files call it `AU_1`: the present query asks for `AU`, and the new one asks for `AU_1`. Passing the `sql_column` settles this and also supplies the type that the precision rule needs.

I considered rewriting `source.rows` so that absent values become null before the check. That would change what `make_table` reads afterwards, while the fault lies only in the comparison. I therefore split the condition into one function for texts and one for numbers, and `has_other_values` only chooses between them and runs the query. `options` has to pass through `take_implicits`, which `import_parquet` can supply directly.

Tests should pin down NaN rows with and without the `nan` setting, a text column full of the absent word, a real column with the defaults 0.1 and -1e30, and a file column named differently from its field. Each needs a counterpart in which one row truly differs and the column stays stored. A file without rows still finds no difference, since the query still looks for one differing row.

@@ -121,27 +121,46 @@
                    [&](const sql_column& one, const sql_column& other) { return place(one) < place(other); });
 }
 
-bool has_other_values(sql_database& database, const parquet_source& source, const kept_field& kept) {
-  const std::string name = sql_name(kept.field.name);
-  // Texts are compared with trailing spaces removed and null as the empty text, numbers with null
-  // as -1e30, both against the kept field's default.
-  const std::string value =
-      kept.field.is_text ? fmt::format("coalesce(rtrim(cast({} as varchar)), '') is distinct from {}", name,
-                                       sql_text(kept.field.text_default))
-                         : fmt::format("coalesce(cast({} as double), -1e30) is distinct from {}::double",
-                                       name, kept.field.number_default);
-  return database.run(fmt::format("select 1 from {} where {} limit 1", source.rows, value)).next();
+/// The condition that a text is not the default: without trailing spaces, and empty where it is absent.
+std::string differs_as_text(const sql_column& column, const planned_field& field,
+                            const sql_options& options) {
+  std::string value = fmt::format("cast({} as varchar)", sql_name(column.name));
+  const std::string absent = options.shown_absent();
+  // Before the trailing spaces go, so that only a value written just like the user's word is absent.
+  if (!absent.empty()) value = fmt::format("nullif({}, {})", value, sql_text(absent));
+  return fmt::format("coalesce(rtrim({}), '') is distinct from {}", value, sql_text(field.text_default));
+}
+
+/// The condition that a number is not the default, with -1e30 where it is absent.
+std::string differs_as_number(const sql_column& column, const planned_field& field,
+                              const sql_options& options) {
+  // A single is compared as one: widened to a double, 0.1 would not be the 0.1 of the default.
+  const std::string kind = column.type == duckdb::type_id::real ? "real" : "double";
+  std::string value = fmt::format("cast({} as {})", sql_name(column.name), kind);
+  if (options.absent_value() == absent_value::nan) value = fmt::format("nullif({}, 'nan'::{})", value, kind);
+  // A default that a single cannot hold becomes null, which differs from every row.
+  return fmt::format("coalesce({0}, -1e30::{1}) is distinct from try_cast({2}::double as {1})", value, kind,
+                     field.number_default);
+}
+
+/// Whether a row of the column, which is named as in the files, has another value than the kept default.
+bool has_other_values(sql_database& database, const parquet_source& source, const sql_column& column,
+                      const kept_field& kept, const sql_options& options) {
+  const std::string differs = kept.field.is_text ? differs_as_text(column, kept.field, options)
+                                                 : differs_as_number(column, kept.field, options);
+  return database.run(fmt::format("select 1 from {} where {} limit 1", source.rows, differs)).next();
 }
 
 /// Takes the columns that were implicit and still have one value out of the rows.
-std::vector<planned_field> take_implicits(sql_database& database, parquet_source& source) {
+std::vector<planned_field> take_implicits(sql_database& database, parquet_source& source,
+                                          const sql_options& options) {
   std::vector<planned_field> implicit;
   std::vector<sql_column> stored;
   for (const sql_column& column : source.columns) {
     const kept_field* const kept = source.kept ? source.kept->find(column.name) : nullptr;
-    // A kept implicit column leaves the columns only when every row equals its default; one row
-    // that differs keeps it stored.
-    if (kept == nullptr || !kept->implicit || has_other_values(database, source, *kept)) {
+    // A kept implicit column leaves the columns only when every row, with absent values read as the
+    // options say, equals its default; one row that differs keeps it stored.
+    if (kept == nullptr || !kept->implicit || has_other_values(database, source, column, *kept, options)) {
       stored.push_back(column);
     } else {
       implicit.push_back(kept->field);
@@ -196,7 +215,7 @@
   sql_database database(options.settings());
   parquet_source source = open_source(database, request.csv);
   put_in_order(source);
-  std::vector<planned_field> implicit = take_implicits(database, source);
+  std::vector<planned_field> implicit = take_implicits(database, source, options);
   query_table_request made = plan_table(request, options, source);
   // plan_implicits needs longest_name of the planned precision, so it comes after plan_table; the
   // files' own implicit fields stay ahead of the requested ones.
